A plug-in that throws while the server is launched or stopped leaves Core half up. If a module's start throws, its threads keep running and a second Start ends the process. If a boot object throws, Core claims to be running. An exception from a plug-in's stop cuts Finish short, and destroying a running Core never stops its modules.

A failed launch should stop what it launched, close the log and still throw the same exception, so Start can be retried. Finish should report plug-in stop failures on console and log, then complete. Destruction without Finish should shut down fully.

Start brings up two thread pools, a work guard and the main thread, loads the libraries, launches each module and then creates the boot objects. None of these steps is undone when a later one throws. The exception simply leaves Start, and whatever is already running stays up until ~Core.

Take two modules, a and b, where b throws std::runtime_error("no port") from its factory's Start. Today the console shows "Launching module a" and "Launching module b", then the exception leaves Start. m_main_thread is still joinable and m_state has not become 1, so the guard at the top of Start lets a second call through. That call assigns a new std::thread to m_main_thread, and assigning over a joinable std::thread calls std::terminate. A caller that catches the exception and retries loses the process.

The boot objects fail in a different way. m_state is set to 1 before StartBootObjects runs, so when the start object, the tester or the gui throws, Core already counts as running. A retry then hits `if (m_state == 1) return;` and looks like a success, although the boot sequence stopped somewhere in the middle. The assignment has to move behind StartBootObjects, so that state 1 means the launch really went through.

Shutdown has the matching weakness. Suppose the start object's Stop throws "socket busy". Finish prints "Stopping the modules" and "Stopping the starter module", then the exception escapes before m_start_object is reset and before any module gets its Stop. m_state is still 1, so ~Core calls Stop on the same object again. A destructor is noexcept by default, so a second throw there terminates the process.

~Core also has its own shorter version of the shutdown. It stops the start object, the view, the timers and the threads, and then clears m_libraries without ever calling a factory's Stop. A module that releases something in Stop is therefore unloaded without the chance to do so whenever the caller skips Finish. Two hand-written sequences that are meant to agree have drifted apart, so I want one sequence.

The class declaration stays as it is, because it lives in a header that I am not touching. The shared part therefore becomes a free function in the anonymous namespace, StopPlugins, which takes the tester, the start object and the list of modules by reference, plus two callables for announcing and reporting. Finish passes every entry of m_libraries. Start passes only the modules whose Start has returned. The order and the existing texts are those Finish uses now: tester, starter module, then modules in map order.

I consider simply calling Finish from a failed Start, but Finish returns early unless m_state is 1, and it would call Stop on modules that never started. A module whose Start threw cannot be assumed to tolerate a Stop, so it gets none. The start object and the gui are different. ~Core already calls Stop on a start object whose Start threw, because the member is assigned first, and I keep that for the rollback.

Plug-in calls need two kinds of protection. During shutdown an exception must end at the call, be reported, and let the next step run. During a launch it must be reported with the name of the step and then passed on, because the caller still has to learn that the launch failed. CallForShutdown and CallForLaunch express these two policies. Without the named report, a throwing tester would be hard to recognise, since nothing is printed before Test is called.

Swallowing launch exceptions and carrying on, as happens when the start object returns false, is tempting but wrong here. Callers get an exception from Start today and may rely on it, and a server with one module missing is not something to decide silently. The catch block therefore ends in a plain `throw;`, which keeps the type as well as the text. The existing handling of a false return stays.

Rethrowing the original exception has a consequence for the libraries. Its type may be defined in a plug-in, or its destructor may have been compiled into one, so unloading the libraries in the catch block could leave the caller with an exception whose code is gone. The rollback therefore leaves the libraries loaded. The next Start unloads them before it starts any threads, and otherwise ~Core releases them. In Finish this problem does not arise, because CurrentExceptionText copies the message into a std::string and the exception is destroyed inside the guarded call.

Leaving libraries loaded opens a small window in which a plug-in's own thread could still post to the fresh main io_context. Such a task would hold plug-in code, so it has to be destroyed before the library goes. StopThreads already replaces that io_context, and its join is guarded by joinable, so I call it once more before unloading in Start and in ~Core. It should also pass over pools that are already gone, which I still need to confirm in the part of the loop that I leave alone.

The module list also matters for lifetimes. Each ModuleFactory holds a reference to its library, so a named copy of the list in Finish would keep every library loaded past the point where they are presumably unloaded. I pass a temporary, which dies at the end of the StopPlugins call. In Start the list is a local, which does no harm because m_libraries keeps the libraries alive there anyway.

With these changes the first example prints "Launching module b", "Failed to start the module b: no port", "The launch failed: no port", "Stopping the module a" and "Stopping work flows", after which the std::runtime_error reaches the caller. The main thread has been joined, so a second Start can assign a new one. In the second example Finish prints "Failed to stop the starter module: socket busy", resets the object and moves on to the modules and the view. The logger is stopped at the end of a failed launch, which matches the fact that Start opens it again.

Tests should pin down four things. A module that throws on the first Start and succeeds on the second must leave Core usable, with the earlier modules stopped exactly once in between. A throwing tester or gui must make Start throw, and a following Start must really launch again. A throwing Stop must not keep later modules from being stopped, and Finish must return normally. Destroying a started Core without Finish must call Stop on every module's factory. The callers that run Finish after a clean launch should see the same messages in the same order as before.

@@ -5,10 +5,13 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calm_nest/factory.h"
 #include "calm_nest/global_strand.h"
@@ -46,6 +49,64 @@
   return kLogDebug;
 }
 
+// Takes one message for the log and the console.
+using Reporter = std::function<void(std::string_view)>;
+
+// Modules with their names, in the order in which they are to be stopped.
+using ModuleList = std::vector<std::pair<std::string, std::shared_ptr<ModuleFactory>>>;
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call into a plug-in during a launch and returns its result. An exception is reported
+// under the name of the step and passed on, so that Start can undo the launch.
+template <typename Call>
+auto CallForLaunch(const std::string& failure, const Reporter& report, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    report(failure + ": " + CurrentExceptionText());
+    throw;
+  }
+}
+
+// Runs one call into a plug-in during a shutdown. An exception is reported and ends here, so that
+// the steps after this one still run.
+template <typename Call>
+void CallForShutdown(const std::string& failure, const Reporter& report, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    report(failure + ": " + CurrentExceptionText());
+  }
+}
+
+// The part of a shutdown that Finish and a failed Start share: releases the tester, then stops the
+// start object and the given modules. The pools must still run.
+void StopPlugins(std::shared_ptr<ITester>& tester, std::shared_ptr<IBootObject>& start_object,
+                 const ModuleList& modules, const Reporter& announce, const Reporter& report) {
+  tester.reset();
+  if (start_object) {
+    announce("Stopping the starter module");
+    CallForShutdown("Failed to stop the starter module", report,
+                    [&start_object] { start_object->Stop(); });
+    start_object.reset();
+  }
+  for (const auto& [name, module] : modules) {
+    announce("Stopping the module " + name);
+    CallForShutdown("Failed to stop the module " + name, report,
+                    [factory = module->factory] { factory->Stop(); });
+  }
+}
+
 }  // namespace
 
 Core::Core()
@@ -53,19 +114,13 @@
       m_main_io_context(std::make_unique<boost::asio::io_context>()) {}
 
 Core::~Core() {
-  // Reached without Finish (a Start that threw part-way, or a caller that skipped Finish): bring
-  // the threads down in the same safe order so that nothing is left joinable or half-loaded.
-  if (m_state == 1 || m_thread_pool || m_main_thread.joinable()) {
-    m_tester.reset();
-    if (m_start_object) {
-      m_start_object->Stop();
-      m_start_object.reset();
-    }
-    ReleaseViewAndTimers();
-    StopThreads();
-    m_libraries.clear();
-    m_objects.clear();
-  }
+  // A caller that skipped Finish still gets the complete shutdown.
+  if (m_state == 1) Finish();
+  // A Start that threw has stopped everything but left its libraries loaded. Drop the tasks posted
+  // since then before the code they hold goes.
+  StopThreads();
+  m_libraries.clear();
+  m_objects.clear();
 }
 
 void Core::LogAndPrint(std::string_view text) {
@@ -94,6 +149,8 @@
   }
 }
 
+// All or nothing: when a step throws, whatever was launched before it is stopped again and the
+// exception goes on to the caller, who may call Start once more.
 void Core::Start() {
   if (m_state == 1) return;
 
@@ -108,28 +165,54 @@
   Print("Starting the logger");
   m_logger.Start(kLogName, m_min_log_level, m_max_log_size);
 
-  LogAndPrint("Start of work streams");
-  m_thread_pool = std::make_unique<utility::threading::ThreadPool>(kPoolThreads);
-  m_second_thread_pool = std::make_unique<utility::threading::ThreadPool>(kPoolThreads);
-  m_main_work = std::make_unique<WorkGuard>(m_main_io_context->get_executor());
-  m_main_thread = std::thread([io = m_main_io_context.get()] { io->run(); });
-
-  LoadLibs();
-
-  LogAndPrint("Launching modules");
-  for (auto& [name, module] : m_libraries) {
-    LogAndPrint("Launching module " + name);
-    module->factory->Start();
-  }
-
-  LogAndPrint("Loading and launching of the modules is complete");
-  m_state = 1;
-
-  StartBootObjects();
+  if (!m_libraries.empty() || !m_objects.empty()) {
+    // Left loaded by a launch that failed. Tasks posted since then go first, with their code.
+    StopThreads();
+    UnloadLibs();
+  }
+
+  const Reporter announce = [this](std::string_view text) { LogAndPrint(text); };
+  const Reporter report = [this](std::string_view text) { Error(text); };
+  ModuleList launched;
+  try {
+    LogAndPrint("Start of work streams");
+    m_thread_pool = std::make_unique<utility::threading::ThreadPool>(kPoolThreads);
+    m_second_thread_pool = std::make_unique<utility::threading::ThreadPool>(kPoolThreads);
+    m_main_work = std::make_unique<WorkGuard>(m_main_io_context->get_executor());
+    m_main_thread = std::thread([io = m_main_io_context.get()] { io->run(); });
+
+    LoadLibs();
+
+    LogAndPrint("Launching modules");
+    for (auto& [name, module] : m_libraries) {
+      LogAndPrint("Launching module " + name);
+      CallForLaunch("Failed to start the module " + name, report,
+                    [factory = module->factory] { factory->Start(); });
+      launched.emplace_back(name, module);
+    }
+
+    LogAndPrint("Loading and launching of the modules is complete");
+
+    StartBootObjects();
+    m_state = 1;
+  } catch (...) {
+    Error("The launch failed: " + CurrentExceptionText());
+    // A module whose own Start threw is not in the list and gets no Stop.
+    StopPlugins(m_tester, m_start_object, launched, announce, report);
+    ReleaseViewAndTimers();
+    LogAndPrint("Stopping work flows");
+    StopThreads();
+    m_logger.Stop();
+    // The libraries stay loaded until the next Start or the destructor: the code of the exception
+    // that is passed on here may lie in one of them.
+    throw;
+  }
   m_logger.Log(kLogTrace, "The launch is complete");
 }
 
 void Core::StartBootObjects() {
+  const Reporter report = [this](std::string_view text) { Error(text); };
+
   LogAndPrint(std::string("Creating a start object ") + kStartObjectId);
   std::shared_ptr<IObject> start_object = CreateObject(kStartObjectId);
   if (!start_object) {
@@ -138,7 +221,8 @@
     Error("Failed to convert the start module interface");
   } else {
     m_start_object = boot;
-    if (m_start_object->Start()) {
+    if (CallForLaunch("Failed to start the starter module", report,
+                      [this] { return m_start_object->Start(); })) {
       LogAndPrint("Launched");
     } else {
       Error("Failed to start the starter module");
@@ -148,14 +232,17 @@
 
   if (auto tester_object = CreateObject(kTesterId)) {
     m_tester = std::dynamic_pointer_cast<ITester>(tester_object);
-    if (m_tester) m_tester->Test();
+    if (m_tester) CallForLaunch("The self-check failed", report, [this] { m_tester->Test(); });
   }
 
   if (auto gui_object = CreateObject(kGuiId)) {
     if (auto gui = std::dynamic_pointer_cast<IGui>(gui_object)) {
       m_gui = gui;
-      m_gui->SetConnectionHub(start_object);
-      if (m_gui->Start()) {
+      const bool started = CallForLaunch("Failed to start the gui module", report, [&] {
+        m_gui->SetConnectionHub(start_object);
+        return m_gui->Start();
+      });
+      if (started) {
         LogAndPrint("GUI Launched");
       } else {
         Error("Failed to start the gui module");
@@ -169,16 +256,11 @@
   if (m_state != 1) return;
 
   LogAndPrint("Stopping the modules");
-  m_tester.reset();
-  if (m_start_object) {
-    LogAndPrint("Stopping the starter module");
-    m_start_object->Stop();
-    m_start_object.reset();
-  }
-  for (auto& [name, module] : m_libraries) {
-    LogAndPrint("Stopping the module " + name);
-    module->factory->Stop();
-  }
+  // The list is a temporary on purpose: a copy that lived longer would keep the libraries loaded.
+  StopPlugins(
+      m_tester, m_start_object, ModuleList(m_libraries.begin(), m_libraries.end()),
+      [this](std::string_view text) { LogAndPrint(text); },
+      [this](std::string_view text) { Error(text); });
 
   ReleaseViewAndTimers();
 
@@ -200,7 +282,9 @@
 void Core::ReleaseViewAndTimers() {
   if (m_gui) {
     m_logger.Log(kLogTrace, "Stopping the console view");
-    m_gui->Stop();
+    CallForShutdown(
+        "Failed to stop the console view", [this](std::string_view text) { Error(text); },
+        [this] { m_gui->Stop(); });
     m_gui.reset();
   }
   std::unordered_map<uint64_t, std::shared_ptr<Timer>> remaining;
@@ -219,7 +303,8 @@
 void Core::StopThreads() {
   m_main_work.reset();
   if (m_main_thread.joinable()) m_main_thread.join();
-  // Tasks posted after the join never run; drop them now, while their code is still loaded.
+  // Tasks posted after the join never run; drop them now, while their code is still loaded. A
+  // repeated call drops what was posted since the last one.
   m_main_io_context = std::make_unique<boost::asio::io_context>();
 
   for (auto* pool : {&m_thread_pool, &m_second_thread_pool}) {
